The desktop tests should pin down which outside programs a request starts, and how many times. Today the reveal and web tests look at the record as soon as it holds any text, so a second start that comes a moment later can go unnoticed. The folder dialog test compares only the returned path for each case, so an extra dialog whose answer is ignored would pass. Each of these tests should fail on one start too many. Please also cover zenity being the only dialog program, and revealing grouped files by upper-case "ID".

These tests put fake programs on PATH and read a record file to learn what the server started. A record can answer two questions: whether the right program ran with the right arguments, and whether anything else ran too. The present checks answer the first well and the second only by luck, and that gap is what I want to close.

The cause in the reveal and web tests is `waitForText`. It polls every 20 ms and returns the first non-empty text it reads. If the server started `xdg-open` twice for one request, and the second process wrote its line 50 ms after the first, the helper would return the single line `xdg-open <folder>` and the comparison would pass. The web test ends right there, so nobody looks at the record again.

The reveal test has a further twist, because it deletes the record between its two positive requests. A late line from the `{"id":1}` request that lands before `fs::remove(rec)` is thrown away. One that lands after it is read as the answer to the `garbage` request, and the failure then blames the wrong request. Keeping the record and comparing the complete list of calls so far avoids both outcomes.

So I read the record as a list of calls, one per line, and replace the helper with `waitForCalls(rec, n)`. It keeps the polling step of 20 ms and the limit of 150 tries, but it waits for `n` complete lines instead of any text. Then it pauses for another 300 ms and reads the record again, and that second reading is what the test compares. In the example above, the late line at 50 ms falls within the pause, the web test receives two entries instead of one, and the check fails.

The 300 ms is not a new guess. The reveal test already sleeps that long before it claims that nothing was started, and the same reasoning applies to the claim that nothing more was started. With `n` equal to 0 the polling loop ends at once and only the pause remains, so the negative check can use the same helper and its separate sleep is no longer needed. A start that takes longer than the pause can still slip past the check that follows it. In the reveal test, though, the list is cumulative, so a later request has another chance to expose it.

`recordedCalls` splits the text at line feeds and leaves out whatever follows the last one. The fakes append to the file from another process, so a reader could in principle catch a line before its end. Counting such a fragment would let the polling stop too early. The present comparisons already expect a line feed at the end of each `xdg-open` entry, so requiring one loses nothing. A missing record file reads as an empty string and therefore gives an empty list, which is the right answer when nothing ran.

The folder dialog test needs a different check but not the wait. It already reads the record straight after the requests to find the arguments given to zenity, so the dialog's line is there by the time the reply arrives. What it lacks is a per-case statement of which program ran. Take the case "zenity chooses": if the server also started kdialog and ignored its answer, the reply would still carry `/photos/2024`, and the search for the zenity text would still succeed. The test would pass with two dialogs shown to the user.

I therefore give each case the name of the program that must run, or an empty text when none may. The expected names accumulate in `wantRan`, next to the shared record that gathers the calls of every case. After the first case the list must be exactly `zenity`, so the ignored kdialog would produce `zenity, kdialog` and fail. After the first three cases it must be `zenity, zenity, kdialog`, and the fourth case, with no dialog program, must leave it as it was. I compare only names here, cutting each call at its first space, because the search after the loop already covers zenity's arguments and these lines do not establish kdialog's.

A separate record for each case would also work, but the search after the loop depends on the shared one, and a cumulative list is how I handle reveal as well. The cost is that one wrong call would show up again in every later comparison. For that reason the list comparison is an `ASSERT_EQ`, which stops at the first case that goes wrong and prints its description, while the path comparison stays an `EXPECT_EQ`.

Two combinations are missing from the dialog cases: zenity present without kdialog, once choosing and once cancelled. The existing cases fix their outcomes, since zenity's answer is used when it exits with 0, and a cancelled zenity gives an empty path without trying another program. I expect `/photos/2024` and an empty path, each with a single zenity call. I leave out a cancelled kdialog, because no present check says what its answer should be.

For reveal, the requests that must open something use only the lower-case `id` or unreadable text, while the ones that must open nothing use `ID`. A table of requests lets me add `{"ID":1}`, which must open `y`, and `{"ID":0}`, which must open `x`. Between them I repeat `{"ID":2}`, the file without a group, so that a request that opens nothing is also tested after others have opened folders. The final list is `y, x, y, x`, each as a complete `xdg-open` call with its path, and the `{"ID":2}` step must leave the three earlier calls untouched. The spelling `ID` is safe to rely on: if it were ignored, `{"ID":2}` would probably read as 0, as `garbage` does, and the present negative check would already fail.

The price is time. The reveal test now pauses at least six times for 300 ms, about 1.8 seconds, where it has one such pause today, and the web test gains one pause. I accept that, because the absence of a second process can be observed only by waiting. No program code has to change, and the replies of `ok` stay checked for every reveal request.

@@ -1,5 +1,6 @@
 // Well-known folders, the folder dialog's fallbacks, showing a file and the web page.
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Polls every 20 ms, so the default 3000 ms allows 150 tries, and returns as soon as the file
-// holds any text; after the last try it returns whatever is there, which may be empty.
-std::string waitForText(const fs::path& p, int ms = 3000) {
-  for (int i = 0; i < ms / 20; ++i) {
-    std::string s = readText(p);
-    if (!s.empty()) return s;
+// Calls of fake programs, oldest first: each is the program's name and its arguments.
+using Calls = std::vector<std::string>;
+
+// Every call in a record file. Text after the last line feed is left out: that call is still
+// being written.
+Calls recordedCalls(const fs::path& rec) {
+  const std::string text = readText(rec);
+  Calls calls;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    calls.push_back(text.substr(at, end - at));
+  return calls;
+}
+
+// Polls every 20 ms, at most 150 times, until the record holds n calls. Programs start
+// asynchronously, so it then waits 300 ms more: a start too many is in the returned list as well.
+Calls waitForCalls(const fs::path& rec, size_t n) {
+  for (int i = 0; i < 150 && recordedCalls(rec).size() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return readText(p);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return recordedCalls(rec);
 }
 
 }  // namespace
@@ -53,16 +66,20 @@
 TEST(Desktop, FolderDialogFallsBackFromZenityToKdialog) {
   TempDir t;
   const fs::path rec = t / "ran.txt";
+  Calls wantRan;  // the programs of all cases so far, by name
   struct Case {
     const char* what;
     bool zenity, kdialog;
     int zenityCode;
     std::string want;
+    const char* ran;  // the one program that runs; empty for none
   } cases[] = {
-      {"zenity chooses", true, true, 0, "/photos/2024"},
-      {"zenity cancelled: no second dialog", true, true, 1, ""},
-      {"kdialog when zenity is missing", false, true, 0, "/from/kdialog"},
-      {"no dialog program at all", false, false, 0, ""},
+      {"zenity chooses", true, true, 0, "/photos/2024", "zenity"},
+      {"zenity cancelled: no second dialog", true, true, 1, "", "zenity"},
+      {"kdialog when zenity is missing", false, true, 0, "/from/kdialog", "kdialog"},
+      {"no dialog program at all", false, false, 0, "", ""},
+      {"zenity alone chooses", true, false, 0, "/photos/2024", "zenity"},
+      {"zenity alone cancelled", true, false, 1, "", "zenity"},
   };
   for (const auto& c : cases) {
     // Each case gets its own bin folder (the third case gets bin-2), so fakes from an earlier case
@@ -77,6 +94,11 @@
     ScopedEnv path("PATH", bin.string());
     auto r = fd::Json::parse(post(testServerPort(), "/api/pickfolder").body);
     EXPECT_EQ(r.dump(), fd::Json({{"path", c.want}}).dump()) << c.what;
+    // A dialog whose answer is ignored would not show in the path, only in the record.
+    if (*c.ran) wantRan.push_back(c.ran);
+    Calls ran = recordedCalls(rec);
+    for (std::string& call : ran) call = call.substr(0, call.find(' '));
+    ASSERT_EQ(ran, wantRan) << c.what;
   }
   // The record file gathers the calls of every case; this checks the arguments zenity was given.
   EXPECT_NE(readText(rec).find("zenity --file-selection --directory --title=Fendrilo – Klasör seç / Select folder"),
@@ -93,16 +115,24 @@
   // Item 2 has an empty group field, and -1 and 77 match no item; each is still answered with ok.
   for (std::string body : {R"({"ID":2})", R"({"ID":-1})", R"({"ID":77})"})
     EXPECT_EQ(post(port, "/api/reveal", body).body, "ok");
-  // The program starts asynchronously, so an empty record means something only after a wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(readText(rec), "");  // nothing named a grouped file: nothing started
-  EXPECT_EQ(post(port, "/api/reveal", R"({"id":1})").body, "ok");
-  // The folder holding the file is opened, not the file itself.
-  EXPECT_EQ(waitForText(rec), "xdg-open " + (t / "y").string() + "\n");
-  // The record is removed so the next wait cannot see the earlier line.
-  fs::remove(rec);
-  EXPECT_EQ(post(port, "/api/reveal", "garbage").body, "ok");  // reads as id 0
-  EXPECT_EQ(waitForText(rec), "xdg-open " + (t / "x").string() + "\n");
+  EXPECT_EQ(waitForCalls(rec, 0), Calls{});  // nothing named a grouped file: nothing started
+  struct Case {
+    const char* body;
+    const char* folder;  // the folder holding the file, not the file itself; empty for none
+  } cases[] = {
+      {R"({"id":1})", "y"},
+      {"garbage", "x"},  // reads as id 0
+      {R"({"ID":1})", "y"},
+      {R"({"ID":2})", ""},
+      {R"({"ID":0})", "x"},
+  };
+  // The record is kept from request to request, so it must hold exactly the calls so far.
+  Calls want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(post(port, "/api/reveal", c.body).body, "ok") << c.body;
+    if (*c.folder) want.push_back("xdg-open " + (t / c.folder).string());
+    ASSERT_EQ(waitForCalls(rec, want.size()), want) << c.body;
+  }
 }
 
 TEST(Desktop, WebOpensTheMakersPage) {
@@ -111,5 +141,5 @@
   fakeProgram((t / "bin").string(), "xdg-open", rec.string());
   ScopedEnv path("PATH", (t / "bin").string());
   EXPECT_EQ(post(testServerPort(), "/api/web").body, "ok");
-  EXPECT_EQ(waitForText(rec), std::string("xdg-open ") + FD_WEB_URL + "\n");
+  EXPECT_EQ(waitForCalls(rec, 1), Calls{std::string("xdg-open ") + FD_WEB_URL});
 }
